The record tests read back too little of what their data files contain. Point lists are checked only by length, so wrong coordinates or a cursor stuck on one point would pass. Several written fields, such as the scene height, the second actor's scale and the gradient's first colour, are not compared either. Please have the tests check the stored coordinates and those fields. They should also cover two views of one record being walked independently, dynamic values of different kinds in map elements, and numbers at the limits of their fields. Existing checks must stay at least as strict.

I start with the point lists, because they are the clearest weakness. The round trip asserts `poly->getPoints().length()` is 3, `wire.getPoints().length()` is 4 and, in the game file, `shape.getPoints().length()` is 3. None of these lines looks at an x or a y. The length comes from the list block itself, so it says nothing about whether the cursor steps through the elements correctly or whether the coordinates were stored at all.

The polygon of the first region shows the difference. Its points are (0, 0), (64, 0) and (64, 32). If `getNextObject` kept returning the first element, a reader would see (0, 0) three times, yet the present assertion would still compare 3 with 3 and pass. With the coordinates compared, the same fault gives a sequence that differs from the expected one at its second entry, and the failure message prints both sequences.

I want one small function that walks a point list to its end and returns the pairs in stored order, placed next to the helper that fills such lists. Returning a vector and comparing it whole is better than asserting inside a loop. The comparison includes the number of points, so the old length checks are replaced by something stricter, and a failure shows the whole outline instead of one number.

The walk depends on the cursor standing at the first element when it begins. List getters re-point the view's own cursor at the stored list on each call, so passing the result of `getPoints()` straight into the function is enough. The function itself doesn't rewind, and its comment has to say so, because a caller who passes a half-read cursor would run past the end: cursors keep no bound of their own.

The polygon also stays useful after its region has moved on. `poly` is a decoded record of its own, whereas `regions.getNextObject()` re-points only the shared region element. I therefore walk its points a second time after the step to the second region. That confirms two things at once: the shape doesn't follow the region, and a second `getPoints()` starts again from the first point.

The terrain region currently only has to produce a non-null `MbsPolyRegion`. Any polygon in the file would satisfy that. The scene stores the polygon of the first region there as well, so the decoded record should have the same address as `poly` and the same three points, while being a different view object. For the wireframe I also check its position again after its points have been walked, since the embedded point and the list's element are both `MbsPoint` views and must not be the same object.

The scalar gaps are simpler. The scene's width is compared but its height is not, although 1000 and 500 are different numbers and would reveal a swap. For the second actor only the aid, the x and the snippet's id are read, while its scale of 2.0 and its customized flag go unchecked. The gradient line reads `getColor2()` straight from the cast result, so the first colour is never compared, and a failed cast would dereference a null pointer instead of failing an assertion. Holding the record in a variable solves both.

The resource and game files need a few additions of the same kind: the music's name, the font's id and name, the background's frame count and the atlas id. I read each through the getter that belongs to the field. The generated records have a getter and a setter per field, so this needs nothing new from them.

The next need is a test about views rather than values. `getRoot` decodes the root anew on each call, so asking twice gives two scene objects at one address. Each has its own member cursors. For the atlas members 4 and 9, reading 4 through the first view, then 4 and 9 through the second, must leave the first view's next read at 9. If the cursors were shared, that last read would go past the list. The same test can ask the scene file for a game and expect null.

The actors make the same point for record elements. One view can stand on aid 57 while the other stands on 58, and the distance between them must be the size of the actor type. A view constructed by hand and set to the first actor's address should stay at 57 when the list's shared element moves on. This is how code keeps hold of an element, so it deserves a direct check.

Dynamic values deserve a test in map elements, because there the field's declared type fixes nothing and the stored kind decides the result. I use five attributes: the lowest and the highest 32-bit integers, a circle, an empty value and a dynamic list, which itself contains an integer, the same circle and an empty value. The element object is shared, so each key is checked right after its step. I leave out booleans, floats and texts as dynamic values, since how those alternatives are represented would still have to be checked in the value's own header.

Numbers at the limits of plain fields form a third, short test. A float field takes 4 bytes in IEEE single format, so 0.1 can't come back as the double 0.1; it returns as the value of `0.1f`, about 0.100000001. Likewise 16777217 lies exactly between two single values and rounds to 16777216. Fractions with exact binary forms can't reveal this rounding, so the tests should state it outright. I compare with plain equality, because the rounded result is determined exactly.

The by-name test reads the wireframe's embedded position but not its points. `getPoints` belongs to the parent class, so calling it by name on a wireframe goes through the inherited accessor, returns a list cursor object and yields record objects for the elements. Collecting the four pairs that way and comparing them with the expected outline covers that path with values instead of only with text forms.

Two smaller things must follow. The comment above `sceneFile` says that five tests read the scene and names them, so it becomes false once the test of independent views uses the same file; it has to say six and name the new reader. The integer limits come from `std::numeric_limits`, which needs the `<limits>` header. I keep the two limits as constants at namespace scope, so the writing lambdas can use them without capturing anything. The scene data itself stays as it is, which matters because the dump's text and the by-name tests depend on its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "mbs-dump/MbsJson.h"
@@ -65,9 +66,24 @@
   }
 }
 
-// The scene that five of the tests below read. Its values, the order of its layers and the fields
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The reading side of points: walks a list to its end and gives the coordinates in stored order.
+// Comparing the whole sequence covers the number of points, their values and the step from one
+// element to the next. The walk starts where the cursor stands, so the list has to come straight
+// from its getter, which points the cursor at the first element.
+Coordinates coordinates(::mbs::MbsListOf<MbsPoint>& list) {
+  Coordinates result;
+  for (int i = 0; i < list.length(); ++i) {
+    MbsPoint& p = list.getNextObject();
+    result.emplace_back(p.getX(), p.getY());
+  }
+  return result;
+}
+
+// The scene that six of the tests below read. Its values, the order of its layers and the fields
 // it leaves unset are all part of their expectations, so a change here has to be followed through
-// the round trip, the refusal test, the dump and both by-name tests.
+// the round trip, the test of independent views, the refusal test, the dump and both by-name tests.
 std::vector<uint8_t> sceneFile() {
   return image([](Writer& w) {
     auto scene = make<MbsScene>(w);
@@ -202,7 +218,10 @@
   EXPECT_EQ(scene->getDepth(), 2);
   EXPECT_EQ(scene->getEventSnippetID(), -1);
   EXPECT_EQ(scene->getGravityY(), 9.5);
+  EXPECT_EQ(scene->getGravityX(), 0.0);  // never set
   EXPECT_EQ(scene->getWidth(), 1000);
+  EXPECT_EQ(scene->getHeight(), 500);
+  EXPECT_EQ(scene->getTileWidth(), 32);
   EXPECT_EQ(scene->getTileHeight(), 32);
   EXPECT_EQ(scene->getName(), "Level 1");
 
@@ -220,8 +239,17 @@
   // the first actor has to come before the second getNextObject.
   EXPECT_EQ(a1.getAid(), 58);
   EXPECT_EQ(a1.getX(), 10);
+  EXPECT_EQ(a1.getY(), -20);
+  EXPECT_EQ(a1.getId(), 601);
+  EXPECT_EQ(a1.getAngle(), -45.75);
+  // The scale and the flag differ from the first actor's, so a view that had moved only in part
+  // would show here.
+  EXPECT_EQ(a1.getScaleX(), 2.0);
+  EXPECT_TRUE(a1.getCustomized());
   ASSERT_EQ(a1.getSnippets().length(), 1);
-  EXPECT_EQ(a1.getSnippets().getNextObject().getId(), 233);
+  MbsSnippet& snippet = a1.getSnippets().getNextObject();
+  EXPECT_EQ(snippet.getId(), 233);
+  EXPECT_TRUE(snippet.getEnabled());
 
   auto& atlases = scene->getAtlasMembers();
   ASSERT_EQ(atlases.length(), 2);
@@ -231,7 +259,10 @@
   auto& layers = scene->getLayers();
   ASSERT_EQ(layers.length(), 5);
   EXPECT_EQ(::mbs::dynamicAs<MbsColorBackground>(layers.readObject())->getColor(), 0x102030);
-  EXPECT_EQ(::mbs::dynamicAs<MbsGradientBackground>(layers.readObject())->getColor2(), 2);
+  auto gradient = ::mbs::dynamicAs<MbsGradientBackground>(layers.readObject());
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->getColor1(), 1);
+  EXPECT_EQ(gradient->getColor2(), 2);
   // The plain layer is kept in a variable because readObject has already moved past it, and the
   // next check needs the same record again. Wrapping it in a new dynamic value shows that a parent
   // record isn't accepted as its subtype.
@@ -295,9 +326,15 @@
   EXPECT_NE(::mbs::dynamicAs<MbsPolyRegion>(r0.getShape()), poly);  // decoded anew each call
   EXPECT_EQ(poly->getWidth(), 64);
   EXPECT_EQ(poly->getHeight(), 32);
-  EXPECT_EQ(poly->getPoints().length(), 3);
+  const Coordinates triangle{{0, 0}, {64, 0}, {64, 32}};
+  EXPECT_EQ(coordinates(poly->getPoints()), triangle);
   MbsRegion& r1 = regions.getNextObject();
+  EXPECT_EQ(r1.getId(), 6);
   EXPECT_EQ(r1.getX(), -3);
+  // The shape is a record of its own, so it stays where it is when the shared region moves on. The
+  // second walk also shows that getPoints starts again from the first point.
+  EXPECT_EQ(poly->getWidth(), 64);
+  EXPECT_EQ(coordinates(poly->getPoints()), triangle);
   auto circle = ::mbs::dynamicAs<MbsCircle>(r1.getShape());
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->getRadius(), 12);
@@ -313,13 +350,21 @@
   // list, which the wireframe has from its polygon parent, comes first and takes the 4 bytes
   // before it.
   EXPECT_EQ(position.getAddress(), wire.getAddress() + 4);
-  EXPECT_EQ(wire.getPoints().length(), 4);
+  EXPECT_EQ(coordinates(wire.getPoints()), (Coordinates{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  // The list walks with an element object of its own, so the embedded point hasn't moved.
+  EXPECT_EQ(position.getX(), 100);
+  EXPECT_EQ(position.getY(), 200);
   EXPECT_NE(dynamic_cast<MbsPolygon*>(&wire), nullptr);
 
   MbsTerrainRegion& terrain = scene->getTerrainRegions().getNextObject();
   EXPECT_EQ(terrain.getGroupID(), 1);
   EXPECT_EQ(terrain.getColor(), -2);
-  EXPECT_NE(::mbs::dynamicAs<MbsPolyRegion>(terrain.getShape()), nullptr);
+  // The polygon of the first region again: another view, but the same record in the file.
+  auto shared = ::mbs::dynamicAs<MbsPolyRegion>(terrain.getShape());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, poly);
+  EXPECT_EQ(shared->getAddress(), poly->getAddress());
+  EXPECT_EQ(coordinates(shared->getPoints()), triangle);
 }
 
 // Seven resource kinds under a dynamic list as the root. The records have different types but
@@ -427,7 +472,12 @@
   EXPECT_FALSE(music.getStream());
   EXPECT_EQ(music.getType(), "ogg");
   EXPECT_EQ(music.getAtlasID(), 1);
+  EXPECT_EQ(music.getName(), "Theme");
+  auto& font = dynamic_cast<MbsFont&>(*records[1]);
+  EXPECT_EQ(font.getId(), 4);
+  EXPECT_EQ(font.getName(), "Font");
   auto& background = dynamic_cast<MbsBackground&>(*records[2]);
+  EXPECT_EQ(background.getNumFrames(), 2);
   EXPECT_EQ(background.getXVelocity(), -1.5);
   auto& durations = background.getDurations();
   ASSERT_EQ(durations.length(), 2);
@@ -538,8 +588,9 @@
   ASSERT_NE(game, nullptr);
   MbsCollisionShape& shape = game->getShapes().getNextObject();
   EXPECT_EQ(shape.getId(), 3);
-  EXPECT_EQ(shape.getPoints().length(), 3);
+  EXPECT_EQ(coordinates(shape.getPoints()), (Coordinates{{0, 0}, {32, 0}, {32, 32}}));
   MbsAtlas& atlas = game->getAtlases().getNextObject();
+  EXPECT_EQ(atlas.getId(), 1);
   EXPECT_TRUE(atlas.getAllScenes());
   EXPECT_EQ(atlas.getMembers().readInt(), 601);
 
@@ -576,6 +627,141 @@
   MbsMapElement& attribute = game->getGameAttributes().getNextObject();
   EXPECT_EQ(attribute.getKey(), "Death Counter");
   EXPECT_EQ(std::get<int32_t>(attribute.getValue()), 0);
+}
+
+// Two views of one record are separate objects over the same bytes. Each has its own list cursors
+// and element objects, so walking one of them must leave the other where it was.
+TEST(Records, ViewsOfOneRecordMoveIndependently) {
+  Read file(sceneFile());
+  auto scene = file.root<MbsScene>();
+  auto again = file.root<MbsScene>();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, scene);  // the root is decoded anew on each call
+  EXPECT_EQ(again->getAddress(), scene->getAddress());
+  EXPECT_EQ(file.root<MbsGame>(), nullptr);  // a scene isn't taken for a game
+
+  // The reads alternate on purpose: with a cursor shared by both views, the second line would
+  // already give 9.
+  auto& atlases = scene->getAtlasMembers();
+  auto& otherAtlases = again->getAtlasMembers();
+  EXPECT_NE(&otherAtlases, &atlases);
+  EXPECT_EQ(atlases.readInt(), 4);
+  EXPECT_EQ(otherAtlases.readInt(), 4);
+  EXPECT_EQ(otherAtlases.readInt(), 9);
+  EXPECT_EQ(atlases.readInt(), 9);
+
+  auto& actors = scene->getActorInstances();
+  auto& otherActors = again->getActorInstances();
+  MbsActorInstance& actor = actors.getNextObject();
+  otherActors.getNextObject();
+  MbsActorInstance& otherActor = otherActors.getNextObject();
+  EXPECT_NE(&otherActor, &actor);
+  EXPECT_EQ(actor.getAid(), 57);
+  EXPECT_EQ(otherActor.getAid(), 58);
+  // Elements lie one after the other, each as long as its type says.
+  EXPECT_EQ(otherActor.getAddress(), actor.getAddress() + actor.getMbsType().getSize());
+
+  // A view made by hand belongs to no list. It stays on the first actor while the list's element
+  // object goes on to the second.
+  MbsActorInstance kept(file.reader);
+  kept.setAddress(actor.getAddress());
+  actors.getNextObject();
+  EXPECT_EQ(actor.getAid(), 58);
+  EXPECT_EQ(actor.getSnippets().length(), 1);
+  EXPECT_EQ(kept.getAid(), 57);
+  EXPECT_EQ(kept.getSnippets().length(), 0);
+}
+
+// The ends of the range of an integer field. They stand outside the tests so that the writing
+// lambdas can use them without a capture.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The value of a map element can be of any kind, and only the type stored beside it tells which.
+TEST(Records, DynamicValuesKeepTheirKindInMapElements) {
+  Read file(image([](Writer& w) {
+    auto game = make<MbsGame>(w);
+    auto circle = make<MbsCircle>(w);
+    circle->setRadius(3);
+    auto list = std::make_shared<::mbs::MbsDynamicList>(w);
+    list->allocateNew(3);
+    list->writeObject(int32_t{7});
+    list->writeObject(Obj(circle));
+    list->writeObject(std::monostate{});
+    auto& attributes = game->createGameAttributes(5);
+    auto add = [&attributes](const char* key, const ::mbs::MbsDynamic& value) {
+      MbsMapElement& e = attributes.getNextObject();
+      e.setKey(key);
+      e.setValue(value);
+    };
+    add("Lowest", kLowest);
+    add("Highest", kHighest);
+    add("Shape", Obj(circle));
+    add("Nothing", std::monostate{});
+    add("List", Obj(list));
+    return ::mbs::MbsDynamic{Obj(game)};
+  }));
+  auto game = file.root<MbsGame>();
+  ASSERT_NE(game, nullptr);
+  auto& attributes = game->getGameAttributes();
+  ASSERT_EQ(attributes.length(), 5);
+  // One element object serves all five attributes, so each further getNextObject moves this
+  // reference on to the next key.
+  MbsMapElement& attribute = attributes.getNextObject();
+  EXPECT_EQ(attribute.getKey(), "Lowest");
+  EXPECT_EQ(std::get<int32_t>(attribute.getValue()), kLowest);
+  attributes.getNextObject();
+  EXPECT_EQ(attribute.getKey(), "Highest");
+  EXPECT_EQ(std::get<int32_t>(attribute.getValue()), kHighest);
+  attributes.getNextObject();
+  EXPECT_EQ(attribute.getKey(), "Shape");
+  auto circle = ::mbs::dynamicAs<MbsCircle>(attribute.getValue());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->getRadius(), 3);
+  EXPECT_EQ(::mbs::dynamicAs<MbsPolygon>(attribute.getValue()), nullptr);
+  attributes.getNextObject();
+  EXPECT_EQ(attribute.getKey(), "Nothing");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(attribute.getValue()));
+  attributes.getNextObject();
+  EXPECT_EQ(attribute.getKey(), "List");
+  auto list = ::mbs::dynamicAs<::mbs::MbsDynamicList>(attribute.getValue());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->length(), 3);
+  EXPECT_EQ(std::get<int32_t>(list->readObject()), 7);
+  auto listed = ::mbs::dynamicAs<MbsCircle>(list->readObject());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->getAddress(), circle->getAddress());  // one circle behind both values
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(list->readObject()));
+}
+
+// Integers keep their full range in fields and lists. A float field holds a single, so a number
+// without an exact single form comes back rounded to the nearest one.
+TEST(Records, NumbersAtTheLimitsOfTheirFields) {
+  Read file(image([](Writer& w) {
+    auto scene = make<MbsScene>(w);
+    scene->setDepth(kLowest);
+    scene->setEventSnippetID(kHighest);
+    scene->setGravityX(0.1);
+    scene->setGravityY(16777217.0);
+    auto& atlases = scene->createAtlasMembers(3);
+    atlases.writeInt(kLowest);
+    atlases.writeInt(-1);
+    atlases.writeInt(kHighest);
+    return ::mbs::MbsDynamic{Obj(scene)};
+  }));
+  auto scene = file.root<MbsScene>();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->getDepth(), kLowest);
+  EXPECT_EQ(scene->getEventSnippetID(), kHighest);
+  EXPECT_EQ(scene->getGravityX(), static_cast<double>(0.1f));
+  EXPECT_NE(scene->getGravityX(), 0.1);
+  EXPECT_EQ(scene->getGravityY(), 16777216.0);  // 2^24 + 1 has no single of its own
+  auto& atlases = scene->getAtlasMembers();
+  ASSERT_EQ(atlases.length(), 3);
+  EXPECT_EQ(atlases.readInt(), kLowest);
+  EXPECT_EQ(atlases.readInt(), -1);
+  EXPECT_EQ(atlases.readInt(), kHighest);
 }
 
 // A scene with nothing set, followed by an empty value, in one dynamic list. The scene has to be
@@ -739,6 +925,18 @@
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->toString(), "MbsPoint");
   EXPECT_DOUBLE_EQ(position->callMethod("getY").asFloat(), 200);
+  // The points come from the wireframe's parent class. By name they are a list cursor that gives
+  // record objects, and its walk has to reach the same coordinates as the view's.
+  const auto outline = RecordObject(wire).callMethod("getPoints").objectAs<ListCursorObject>();
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->getField("length").asInt(), 4);
+  Coordinates byName;
+  for (int i = 0; i < 4; ++i) {
+    const auto point = outline->callMethod("getNextObject").objectAs<RecordObject>();
+    ASSERT_NE(point, nullptr);
+    byName.emplace_back(point->callMethod("getX").asFloat(), point->callMethod("getY").asFloat());
+  }
+  EXPECT_EQ(byName, (Coordinates{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
 }
 
 // The by-name surface of a record class: its two creations, its statics in their order, its
